The import can read lines set wholly in italics as stage directions or keep them as text, but the tests mostly look at the first reading. A line such as "*He draws*" under a speaker is checked as a direction, and nothing says what the same input gives when italics are text. Please state that second result beside the first in the existing cases about italics, including who gets the speech, and compare the protected terms too. The raw script cases contain no italic lines, so please also check that the choice does not alter their output.

The preparer takes an ItalicLines argument with two values. Under stage_directions, a line wrapped whole in italic markers becomes a "# DIDASCALIE: " cue. Under text, it keeps its words. The comment in ImportedLinesCase says that the last two RealScripts cases use ItalicLines::text, so the other imported cases run with the default. That leaves the second value thinly covered, although a script that sets songs or quotations in italics depends on it.

Those two cases are narrow. One is "*Exit*" written twice, which stays "Exit" twice. The other is an italic name that serves as a heading on two lines. Neither has a waiting speaker followed by an italic line that is not a name, and neither has an italic line in the middle of a speech. Those are the places where the two readings differ most for the audience, because the choice decides which line carries the speaker's name.

The case "ROMEO\n*He draws*\nHave at thee!" shows this well. The present table expects "# DIDASCALIE: He draws\nRomeo: Have at thee!", so the direction leaves the speaker waiting and the name lands on the third input line. With italics as text, the italic line is the first line of words under the heading, so the result should be "Romeo: He draws\nHave at thee!". At present a fault that kept the name waiting past "He draws" in that mode would get through this case unnoticed.

The cause is the shape of the case struct. It holds one expected text and one italic_lines value, so checking both readings means writing the input twice under two names. The two copies could then drift apart, and a reader would have to find both to see the contrast. I prefer to give ImportedLinesCase an optional second expected text, expected_as_text, which sits with the same input and the same terms.

The new field goes last and defaults to a null pointer. The existing cases are brace-initialised by position, and two of them already pass ItalicLines::text as their fifth value, so placing the field earlier would force those to change. The cost is that a case with two readings has to spell out ItalicLines::stage_directions before its second text. I accept that, because the line then names the reading that the first text belongs to.

A separate parameterised test for the second reading would run for every imported case and have nothing to do in most of them. So I keep the check inside ProjectsOnlyTheWords: when expected_as_text is null the body returns after the first pair of comparisons, and otherwise it prepares the same normalised input with ItalicLines::text and compares again. A SCOPED_TRACE around the second pair says which reading failed, since both pairs report the same case name.

I compare the protected terms as well as the text. In the cases that receive a second reading, the names come from capitals headings or prefixes, or there are no names at all, so the terms should not depend on how italics are read. That makes one terms list enough. A word such as "Exit" or a phrase such as "Enter TOBY" turning into a term in text mode would therefore fail, which matters because machine translation leaves protected terms unchanged.

The cases in ItalicSpeechIsProjected fall into two groups. The song under FESTE and the letter inside MALVOLIO's speech are words already in the default reading, so their second text equals the first. That equality is worth pinning, since the default reaches it by judging where the italic lines stand, while the text reading should not need that judgement. The other three do change: "ROMEO\nStay.\n*He draws*\nHave at thee!" gives "Romeo: Stay.\n# DIDASCALIE: He draws\nHave at thee!" by default and "Romeo: Stay.\nHe draws\nHave at thee!" as text.

In RealScripts, the lone "*Enter two servants, armed*" loses its cue prefix in the text reading and becomes plain words. The rest of the italic group keeps its result: emphasis inside a line, an italic line that is itself a speaker line, and "[SON]\n*Thunder*", where the open cue takes the line either way and gives "# SON: Thunder". I also give the sentence "Elle *ne* sort *pas.*" a second reading, because runs inside a sentence are words in both modes and the markers must disappear in both.

The raw family needs something different. Its inputs contain bold runs and a bullet star, but no line wrapped whole in italics, so a second text per case would only repeat the first. One more TEST_P over the same parameters, passing ItalicLines::text, covers all of them without touching the tables. I compare against the stated expected text and terms, not against the output of a default call, because comparing two calls would let a fault common to both pass.

I take the expected texts from the documented meaning of ItalicLines and from what neighbouring cases already establish: a waiting speaker goes to the next line of words, and emphasis markers do not reach the output. Where the outcome in text mode would rest on a guess about another rule, I would sooner leave the field null than write down a value I cannot justify. The values still have to be confirmed by running the suite against the preparer as it stands.

Nothing in the production code has to change, and each present comparison keeps its input and its expected value. The comment at the top of the test file describes the two families, so it should mention that both now cover italic lines kept as text. The comment on the last two RealScripts cases stays correct, because italic_lines still selects the reading behind the first expected text.

@@ -5,8 +5,10 @@
  * words" lines, "# LABEL: body" cues, "# DIDASCALIE: " directions and "# NOTE: " lines, and
  * returns the names and standalone words it found as protected terms. PrepareTheatreScript cases
  * feed raw text, while PrepareImportedLines cases first pass it through normalize_import_text, so
- * normalisation rules apply only in the second family. Separate tests build long scripts to check
- * rules that depend on the whole layout, and feed ill-formed UTF-8.
+ * normalisation rules apply only in the second family. Both families also cover italic lines kept
+ * as text: raw cases must give the same result that way, and imported cases may state a second
+ * expected text. Separate tests build long scripts to check rules that depend on the whole layout,
+ * and feed ill-formed UTF-8.
  */
 #include "core/script/script_import.h"
 #include "core/text/text.h"
@@ -122,6 +124,16 @@
         const PreparedScript prepared = prepare_theatre_script_text(GetParam().input);
         EXPECT_EQ(prepared.text, GetParam().expected);
         // A correct set of terms in another order still fails here.
+        EXPECT_EQ(prepared.protected_terms, GetParam().terms);
+    }
+
+    // No raw case has a line set wholly in italics, so keeping such lines as text must change
+    // neither the text nor the terms. Both are compared with the stated output rather than with a
+    // default call, so that a fault common to both readings cannot pass.
+    TEST_P(PrepareTheatreScript, ItalicOptionLeavesOtherLinesAlone)
+    {
+        const PreparedScript prepared = prepare_theatre_script_text(GetParam().input, ItalicLines::text);
+        EXPECT_EQ(prepared.text, GetParam().expected);
         EXPECT_EQ(prepared.protected_terms, GetParam().terms);
     }
 
@@ -233,6 +245,9 @@
         // RealScripts cases use ItalicLines::text, under which such lines keep their words and can
         // still serve as speaker headings.
         ItalicLines italic_lines = ItalicLines::stage_directions;
+        // What the same input gives under ItalicLines::text, with the same terms. Null in the cases
+        // that check one reading only.
+        const char* expected_as_text = nullptr;
     };
 
     std::ostream& operator<<(std::ostream& out, const ImportedLinesCase& entry) { return out << entry.name; }
@@ -247,6 +262,14 @@
             = prepare_theatre_script_text(normalize_import_text(GetParam().input), GetParam().italic_lines);
         EXPECT_EQ(prepared.text, GetParam().expected);
         EXPECT_EQ(prepared.protected_terms, GetParam().terms);
+
+        if (GetParam().expected_as_text == nullptr)
+            return;
+        SCOPED_TRACE("with italic lines kept as text");
+        const PreparedScript as_text
+            = prepare_theatre_script_text(normalize_import_text(GetParam().input), ItalicLines::text);
+        EXPECT_EQ(as_text.text, GetParam().expected_as_text);
+        EXPECT_EQ(as_text.protected_terms, GetParam().terms);
     }
 
     // Emphasis around a label is removed whether the colon sits inside or outside it and whether
@@ -312,20 +335,26 @@
             // words.
             ImportedLinesCase {
                 "italic_after_full_stop", "Elle entre. *Il sort.*", "Elle entre.\n# DIDASCALIE: Il sort.", {} },
-            ImportedLinesCase { "italic_words_inside_a_sentence", "Elle *ne* sort *pas.*", "Elle ne sort pas.", {} },
+            ImportedLinesCase { "italic_words_inside_a_sentence", "Elle *ne* sort *pas.*", "Elle ne sort pas.", {},
+                ItalicLines::stage_directions, "Elle ne sort pas." },
             ImportedLinesCase { "run_with_blank_inside_markers", "Hello* world *again", "Hello world again", {} },
             ImportedLinesCase { "typed_stars_stay", "2*3 and 4 * 5", "2*3 and 4 * 5", {} },
             // Lines set wholly in italics are stage directions; italics inside a line are not.
             ImportedLinesCase { "italic_line_is_a_direction", "*Enter two servants, armed*",
-                "# DIDASCALIE: Enter two servants, armed", {} },
+                "# DIDASCALIE: Enter two servants, armed", {}, ItalicLines::stage_directions,
+                "Enter two servants, armed" },
+            // Kept as text, the italic line is the first of the speech and takes the speaker.
             ImportedLinesCase { "italic_direction_keeps_the_speaker", "ROMEO\n*He draws*\nHave at thee!",
-                "# DIDASCALIE: He draws\nRomeo: Have at thee!", { "Romeo" } },
-            ImportedLinesCase {
-                "italic_run_inside_a_line", "ROMEO: *Soft*, what light!", "Romeo: Soft, what light!", { "Romeo" } },
-            ImportedLinesCase { "italic_runs_around_plain_text", "*Enter* Romeo *slowly*", "Enter Romeo slowly", {} },
-            ImportedLinesCase {
-                "italic_speaker_line_stays_spoken", "*MARIE: Bonjour.*", "Marie: Bonjour.", { "Marie" } },
-            ImportedLinesCase { "italic_line_under_a_tag", "[SON]\n*Thunder*", "# SON: Thunder", {} },
+                "# DIDASCALIE: He draws\nRomeo: Have at thee!", { "Romeo" }, ItalicLines::stage_directions,
+                "Romeo: He draws\nHave at thee!" },
+            ImportedLinesCase { "italic_run_inside_a_line", "ROMEO: *Soft*, what light!", "Romeo: Soft, what light!",
+                { "Romeo" }, ItalicLines::stage_directions, "Romeo: Soft, what light!" },
+            ImportedLinesCase { "italic_runs_around_plain_text", "*Enter* Romeo *slowly*", "Enter Romeo slowly", {},
+                ItalicLines::stage_directions, "Enter Romeo slowly" },
+            ImportedLinesCase { "italic_speaker_line_stays_spoken", "*MARIE: Bonjour.*", "Marie: Bonjour.",
+                { "Marie" }, ItalicLines::stage_directions, "Marie: Bonjour." },
+            ImportedLinesCase { "italic_line_under_a_tag", "[SON]\n*Thunder*", "# SON: Thunder", {},
+                ItalicLines::stage_directions, "# SON: Thunder" },
             ImportedLinesCase { "italic_lines_as_text", "*Exit*\n*Exit*", "Exit\nExit", {}, ItalicLines::text },
             ImportedLinesCase { "italic_name_heading_when_italics_are_text", "*Rosalinde*\nOui.\n*Rosalinde*\nNon.",
                 "Rosalinde: Oui.\nRosalinde: Non.", { "Rosalinde" }, ItalicLines::text }));
@@ -372,19 +401,25 @@
             ImportedLinesCase { "italic_song_is_the_whole_speech",
                 "FESTE\n*O mistress mine, where are you roaming?*\n*O, stay and hear;*\nVIOLA\nWell sung.",
                 "Feste: O mistress mine, where are you roaming?\nO, stay and hear;\nViola: Well sung.",
-                { "Feste", "Viola" } },
+                { "Feste", "Viola" }, ItalicLines::stage_directions,
+                "Feste: O mistress mine, where are you roaming?\nO, stay and hear;\nViola: Well sung." },
             ImportedLinesCase { "italic_letter_inside_a_speech",
                 "MALVOLIO\nHere is a letter.\n*Jove knows I love:*\n*But who?*\nWhat follows?",
-                "Malvolio: Here is a letter.\nJove knows I love:\nBut who?\nWhat follows?", { "Malvolio" } },
-            // Directions stay directions: one italic line among the words, or several between two speeches.
+                "Malvolio: Here is a letter.\nJove knows I love:\nBut who?\nWhat follows?", { "Malvolio" },
+                ItalicLines::stage_directions,
+                "Malvolio: Here is a letter.\nJove knows I love:\nBut who?\nWhat follows?" },
+            // Directions stay directions: one italic line among the words, or several between two speeches. They are
+            // plain words only where italics are kept as text.
             ImportedLinesCase { "one_italic_line_among_words", "ROMEO\nStay.\n*He draws*\nHave at thee!",
-                "Romeo: Stay.\n# DIDASCALIE: He draws\nHave at thee!", { "Romeo" } },
+                "Romeo: Stay.\n# DIDASCALIE: He draws\nHave at thee!", { "Romeo" }, ItalicLines::stage_directions,
+                "Romeo: Stay.\nHe draws\nHave at thee!" },
             ImportedLinesCase { "italic_lines_before_a_labelled_speech",
                 "MARIA: Ay, sir.\n*Exit*\n*Enter TOBY*\nTOBY: O knight",
-                "Maria: Ay, sir.\n# DIDASCALIE: Exit\n# DIDASCALIE: Enter TOBY\nToby: O knight", { "Maria", "Toby" } },
+                "Maria: Ay, sir.\n# DIDASCALIE: Exit\n# DIDASCALIE: Enter TOBY\nToby: O knight", { "Maria", "Toby" },
+                ItalicLines::stage_directions, "Maria: Ay, sir.\nExit\nEnter TOBY\nToby: O knight" },
             ImportedLinesCase { "italic_lines_between_speeches", "ROMEO\nStay.\n*Exit*\n*Enter JULIET*\nJULIET\nRomeo?",
-                "Romeo: Stay.\n# DIDASCALIE: Exit\n# DIDASCALIE: Enter JULIET\nJuliet: Romeo?",
-                { "Juliet", "Romeo" } }));
+                "Romeo: Stay.\n# DIDASCALIE: Exit\n# DIDASCALIE: Enter JULIET\nJuliet: Romeo?", { "Juliet", "Romeo" },
+                ItalicLines::stage_directions, "Romeo: Stay.\nExit\nEnter JULIET\nJuliet: Romeo?" }));
 
     INSTANTIATE_TEST_SUITE_P(ActAndSceneHeadings, PrepareImportedLines,
         ::testing::Values(ImportedLinesCase { "heading_before_directions_and_speaker",
